The native stock benchmark returns whatever its triggers left in kar_evs, without checking it against the lines it has just stored. If the generated trigger SQL books a movement wrongly, the run still reports a time and hands back wrong balances. A native run should confirm that its balances are what its own receipt and issue lines add up to. If they are not, it should fail, naming the lot, the amount concerned and both values. A read-back that breaks off should fail too. The measured time must not include the check, and a correct run must return the same rows as today.

A native run inserts its lines under a stopwatch, takes the elapsed time and then fills run.balances from kar_evs. That select is the last thing runNative does with the balances before it returns them. The rows in kar_evs come entirely from the insert triggers, so the run's result is the triggers' own claim about their work, and nothing on this side holds that claim against the lines in pri_poh and vyd_poh.

That matters because the trigger text is generated: twelve months of CASE expressions are glued together from strings. A slip there gives valid SQL that books the wrong figure, and SQLite has no reason to complain. The benchmark's main program probably compares the native rows with the dialect's rows, but such a comparison only says that two sides differ, not which one is wrong. A mistake made the same way on both sides would pass it.

The lines themselves are enough to settle the question. Every amount in a balance row is a plain sum over the lot's lines. An opening balance or a month-end balance is a sum of signed quantities up to that point, and a movement is a sum of quantities of one kind in one month. The view wPoh_KPV already offers every line with its kind in KPV and its signed effect in Zos, so one grouped query can produce the rows that kar_evs has to hold.

NULL needs care, because a month without movement is meant to differ from a month whose movements cancel out. SUM gives this distinction for free: over a CASE without ELSE it is NULL when no line qualifies, and 0 when the qualifying lines cancel. For the month-end balance I sum the lines whose month is at or before the month in question. That sum is NULL exactly until the lot's first activity, so the query needs no separate search for the first active month.

I considered checking inside the triggers, or after each insert. Either would fall within the measured time and change what the benchmark measures. Running the check once, after run.seconds is set, keeps the figure clean. The whole call takes somewhat longer, since the stored lines are scanned and grouped once more, but that cost lies outside the stopwatch. The comment on the stopwatch has to mention the check as well.

Adding the balances up in C++ while inserting is another option. I prefer the query for two reasons. It reads what was actually stored rather than what the loop meant to store, and it leaves the C++ code without stock arithmetic of its own, which the file's opening comment promises. That comment still holds, though it should now say that the rows are compared afterwards.

The rule for which month a line belongs to is the one thing both sides need in the same form. Today it is the mes expression, written for NEW.dDat: the month digits when the line's year is not before the year in cis_rok, otherwise '00'. I move it into monthSql, which takes the date expression as a parameter, and the year subquery into kBookedYear. For NEW.dDat the function gives the same text as before, so the triggers do not change.

Sharing the rule has a price: an error in the rule itself would appear on both sides and go unnoticed by the check. I accept that. The rule is one short expression that can be read at a glance, and a second copy could drift from the first and raise false alarms. What the check covers independently is the part most likely to go wrong, namely the running additions, the clearing of early balances and the order of the columns.

Take a run for year 2019 with one receipt of 10 and one issue of 1 for card 00001 at price 1.5, both dated 20190115. The correct row has p01 = 10, v01 = 1 and z01 to z12 = 9. Now suppose a faulty trigger left v01 as NULL. Under the present code the run returns that row and its time as if all were well. With the check it throws "native side: card 00001 at price 1.5 has v01 = NULL, its lines give 1".

With the year 2020 and the same two lines, both belong to the opening balance. The triggers set z00 to 10 and then to 9, and carry 9 through z01 to z12, while all the movement columns stay NULL. The query puts both lines under '00', so its sum for z00 is 9. Because '00' sorts below every month, each month-end sum is 9 as well. The two sides agree and the run returns the same row as it does now.

The comparison must also notice lots that exist on only one side. Matching rows by position would blame the wrong lot as soon as one is missing, so I match by card and price. An expected lot that kar_evs lacks is reported as having lines but no balance, and one left over at the end as having a balance but no lines. Column names for the message come from kBalanceColumns itself, so they follow the order in which the rows are read.

Values are compared as the text the rows already hold. That would be fragile for fractional quantities, where adding in a different order can change the last digit. The benchmark's lines carry whole quantities, however, and doubles add those exactly at these sizes. I leave out a tolerance and state the assumption beside the function, so that anyone who brings in fractional quantities knows what to revisit.

The reading loop has a weakness that the check would make worse. It stops at any step result other than SQLITE_ROW, so a read error looks like the end of the data. The check would then accuse the triggers of losing lots. The shared reading function therefore throws SQLite's own message unless the last step returned SQLITE_DONE. This applies both to the rows from kar_evs and to those added up from the lines.

A test should pin down that a small correct run returns the same rows as before, once with the lines in the booked year and once with the lines dated before it. Zero lines should also pass, since both sides are then empty. The failing branches cannot be reached through runNative while the triggers are right, so the practical way to see them is to break an expression in the trigger temporarily and read the message.

@@ -3,12 +3,15 @@
  * that work. A run starts from an empty file, installs the tables and a generated insert trigger
  * for each of the two line tables, stores the year, and then inserts the lines in one transaction.
  * The C++ code computes no balance itself: an insert fires a trigger that maintains the lot's row
- * in kar_evs, and the rows are read back once the clock has stopped.
+ * in kar_evs, and the rows are read back once the clock has stopped. They are then compared with
+ * the balances that one query adds up from the stored lines; a run where the two differ throws.
  */
 #include "tools/bench_stock/native_stock.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/base/sqlite_value.h"
@@ -37,6 +40,17 @@
 // Two digits make text order equal month order, which the trigger's comparisons rely on: '09' <
 // '10' holds, '9' < '10' would not.
 std::string month(int m) { return digits(m, 2); }
+
+// The year the dictionary books, as an SQL expression; NULL while cis_rok is empty.
+const char* const kBookedYear = "(SELECT Rok FROM cis_rok LIMIT 1)";
+
+// The month a line dated `date` (an SQL expression) is booked in, as an SQL expression. A line
+// dated before the dictionary's year, or any line while the year is missing, belongs to the
+// opening balance, '00'. The triggers and the check of their work share this rule.
+std::string monthSql(const std::string& date) {
+  return "(CASE WHEN substr(" + date + ", 1, 4) >= " + kBookedYear + " THEN substr(" + date +
+         ", 5, 2) ELSE '00' END)";
+}
 
 // The tables, indexes and views the bookkeeping touches, as the year dictionary declares them:
 // character fields in the dictionary's collation, numbers as reals, every index unique, the
@@ -86,11 +100,9 @@
   const std::string table = receipt ? "pri_poh" : "vyd_poh";
   const std::string moves = receipt ? "p" : "v";
   const std::string key = "kCis = NEW.kCis AND Cen = NEW.Cen";
-  const std::string rok = "(SELECT Rok FROM cis_rok LIMIT 1)";
+  const std::string rok = kBookedYear;
   const std::string year = "substr(NEW.dDat, 1, 4)";
-  // A line dated before the dictionary's year, or any line while the year is missing, belongs
-  // to the opening balance.
-  const std::string mes = "(CASE WHEN " + year + " >= " + rok + " THEN substr(NEW.dDat, 5, 2) ELSE '00' END)";
+  const std::string mes = monthSql("NEW.dDat");
   const std::string stock = receipt ? "NEW.Poc" : "(0 - NEW.Poc)";  // d: the stock's change
   const std::string movement = "NEW.Poc";                           // c: the movement's change
 
@@ -197,17 +209,79 @@
   exec(db, "COMMIT");
 }
 
-// The sort key is unique, which fixes the row order and lets two results be compared row by row.
-BalanceRows balances(sqlite3* db) {
-  Statement select(db, std::string("SELECT ") + kBalanceColumns + " FROM kar_evs ORDER BY kCis, Cen");
+// Every row of a query, each value as valueText. A read that breaks off throws, so that it is not
+// mistaken for a table with fewer rows.
+BalanceRows rowsOf(sqlite3* db, const std::string& sql) {
+  Statement select(db, sql);
   BalanceRows rows;
-  while (sqlite3_step(select.handle) == SQLITE_ROW) {
+  int code;
+  while ((code = sqlite3_step(select.handle)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(select.handle); ++c)
       row.push_back(scripts::testing::valueText(engine::sqlite::columnValue(select.handle, c)));
     rows.push_back(std::move(row));
   }
+  if (code != SQLITE_DONE)
+    throw std::runtime_error(std::string("native side: ") + sqlite3_errmsg(db));
   return rows;
+}
+
+// The sort key is unique, which fixes the row order and lets two results be compared row by row.
+BalanceRows balances(sqlite3* db) {
+  return rowsOf(db, std::string("SELECT ") + kBalanceColumns + " FROM kar_evs ORDER BY kCis, Cen");
+}
+
+// The rows kar_evs has to hold, added up from the stored lines without reading kar_evs. A SUM over
+// no line is NULL, just as the triggers leave a month without movement and a month-end balance
+// before the lot's first activity.
+BalanceRows balancesFromLines(sqlite3* db) {
+  std::string sums = "SELECT kCis, Cen, SUM(CASE WHEN Mes = '00' THEN Zos END) AS z00";
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mm = "'" + month(m) + "'";
+    sums += ", SUM(CASE WHEN KPV <> 'V' AND Mes = " + mm + " THEN Poc END) AS p" + month(m) +
+            ", SUM(CASE WHEN KPV = 'V' AND Mes = " + mm + " THEN Poc END) AS v" + month(m) +
+            ", SUM(CASE WHEN Mes <= " + mm + " THEN Zos END) AS z" + month(m);
+  }
+  return rowsOf(db, "WITH booked AS (SELECT KPV, " + monthSql("dDat") +
+                        " AS Mes, kCis, Cen, Poc, Zos FROM wPoh_KPV), lots AS (" + sums +
+                        " FROM booked GROUP BY kCis, Cen) SELECT " + kBalanceColumns +
+                        " FROM lots ORDER BY kCis, Cen");
+}
+
+// The names in kBalanceColumns, one for each value of a balance row.
+std::vector<std::string> balanceColumnNames() {
+  std::istringstream list(kBalanceColumns);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::string lotName(const std::vector<std::string>& row) {
+  return "card " + row[0] + " at price " + row[1];
+}
+
+// Throws for the first lot whose booked row is not what its lines add up to. The values are
+// compared as text without a tolerance: the quantities are whole numbers, which doubles add
+// exactly in any order.
+void checkBalances(const BalanceRows& booked, const BalanceRows& expected) {
+  const std::vector<std::string> columns = balanceColumnNames();
+  std::map<std::string, const std::vector<std::string>*> unmatched;
+  for (const std::vector<std::string>& row : booked) unmatched.emplace(lotName(row), &row);
+  for (const std::vector<std::string>& row : expected) {
+    const std::string lot = lotName(row);
+    const auto found = unmatched.find(lot);
+    if (found == unmatched.end())
+      throw std::runtime_error("native side: " + lot + " has lines but no balance");
+    const std::vector<std::string>& actual = *found->second;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (actual[c] != row[c])
+        throw std::runtime_error("native side: " + lot + " has " + columns[c] + " = " + actual[c] +
+                                 ", its lines give " + row[c]);
+    unmatched.erase(found);
+  }
+  if (!unmatched.empty())
+    throw std::runtime_error("native side: " + unmatched.begin()->first +
+                             " has a balance but no lines");
 }
 
 }  // namespace
@@ -224,12 +298,14 @@
   if (sqlite3_step(year.handle) != SQLITE_DONE)
     throw std::runtime_error(std::string("native side: ") + sqlite3_errmsg(db.handle));
   NativeRun run;
-  // Times the preparing, inserting and committing of the lines, but neither the schema nor the
-  // reading back.
+  // Times the preparing, inserting and committing of the lines, but not the schema, the reading
+  // back or the check.
   const Stopwatch watch;
   insertLines(db.handle, lines);
   run.seconds = watch.elapsed();
   run.balances = balances(db.handle);
+  // A time for wrongly booked lines would be no baseline.
+  checkBalances(run.balances, balancesFromLines(db.handle));
   return run;
 }
 
